The fx and layer effect tests load a game with one effect, one layer and one room, so they cannot show that effects, layers and rooms stay apart. A value written to the wrong effect, a clear that hits another layer, or a call that ignores the target room would pass. I want coverage for separate effects of one name and of different names, for several layers in a room, and for a second room. Replacing a layer's effect, switching it back on, the order and letter case of parameter names, and refused values that change nothing should be pinned too.

The fixture builds the smallest game that can work: `game.shaders` holds `fx_tint_shader`, the visible effect parameters belong to one effect, `room.layers` is `{layer}` and `game.rooms` is `{room}`. `SetUp` then keeps one effect value in `m_fx`. That is enough to show that a call reaches something, but not that it reaches the right thing, because there is never a second thing it could have reached by mistake.

Take a fault where all effects named `fx_tint` write to one shared host object. With only `m_fx` alive, writing 0.75 to `g_Strength` and reading it back gives 0.75 whether the host is shared or not. With a second `fx_tint` effect alive, the same write must leave that second effect at its default of 0.5, and a shared host would show 0.75 there. That reading is what tells the two designs apart.

The room's list of effect layer ids has the same blind spot. With one layer the list is either `{7}` or empty, so a clear that empties the whole list looks exactly like a clear that removes one id. With layers 7, 8 and 9 all holding effects the list is `{7, 8, 9}`, and clearing layer 7 must leave two ids behind.

The order of those two ids is worth stating exactly. `CRoom` documents that removing an effect layer id moves the last entry into the gap, so the expected list is `{9, 8}` and not `{8, 9}`. I could sort before comparing, but the rule is written down in the room's header, and comparing the list as it stands checks that rule along with the membership. A short comment in the test tells a later reader why the order looks odd.

The target room is the third case. `SetUp` sets `g_LayerTargetRoom` to 0, and the only room is room 0, so an implementation that always took the first room would pass. I give the second room a layer with the same name and the same id 7. If the ids differed, a call to the wrong room would simply find no layer. With equal ids it would succeed in the wrong place, and the two `m_EffectLayerIds` lists would show it.

I extend the shared fixture rather than write a second one. A second fixture would need its own copy of the loading and of the order in which `TearDown` frees things, and that order is the delicate part. The layer keeps its id of 7 and its name, and the extra layers and the second room hold no effects until a test sets one, so the assertions that expect `{7}` or an empty list still hold. `TearDown` needs no change: it already puts `g_LayerTargetRoom` back to -1, and the other effect values are locals that are gone by then.

The second effect is `fx_blur`, and its parameters are chosen on purpose. It shares the name `g_Strength` with `fx_tint` but has the default 0.75 instead of 0.5, and it has `g_Radius` to itself. Reading `g_Colour` from it must therefore give -1, and the same goes for reading `g_Radius` from `m_fx`. Its shader follows the naming of the first, `fx_blur_shader`, since the lookup probably joins the effect name and `_shader`. I keep both parameters of type `float`, because that is the type the fixture already proves the description reader accepts.

Copying parameters between effects is a natural use of `fx_get_parameters` and `fx_set_parameters`, and it works well as a test. The struct holds copies, so setting its `g_Strength` to 0.125 must leave `m_fx` at 0.75. Passing the struct to the other `fx_tint` effect must then give that effect the strength 0.125 and the colour `{0, 1, 0, 1}`. The single-layer flag is no parameter, so it has to stay 0 there even though `m_fx` has it at 1. Given to `fx_blur`, a struct from `m_fx` changes only the shared name: the strength goes from 0.75 to 0.5 and the radius stays 2.5.

The parameter names are checked only by number today: the array must have length 2. Two copies of `g_Colour`, or the names in reverse, would pass. `FX_GetParameterNames` promises description order, so I compare the whole array with `g_Colour` followed by `g_Strength`, which also covers the length. For that I add a text counterpart to the helper that turns an array into reals. The lookup is documented as case-sensitive, so `g_strength` must give -1, which is worth pinning because layer names are matched in any letter case.

On the layer side, setting the same effect twice leaves open what happens when a different one arrives. After `layer_set_fx` with another effect, `layer_get_fx` must hand back the new object, and the list must still hold a single 7. Switching off also needs its opposite: disabling `Haze` must report 0 for layer 8 and 1 for the other two layers, and enabling it again must report 1 at once. I do not assert when the drawing state follows, because that belongs to the step and not to these built-ins.

For refused values I add the two mistakes a game author is most likely to make: passing the effect's name instead of the effect, and passing a plain struct. `FX_IsEffect` is true only for a value that holds an `EffectInstance`, so both must raise the same message as a number does. A struct is the sharper of the two, since it is an object value, and a check that looked only at the value's kind would let it through.

An error message alone does not show that the call stopped in time. I therefore put `m_fx` on layer 7 first, make the refused calls, and then check that the layer still hands back `m_fx`, that the list is still `{7}` and that `g_Strength` is still 0.5. A built-in that cleared the layer before it checked its argument would raise the right text and still fail here. The call to `fx_set_parameter` without a value and the call to `fx_set_parameters` with a number are covered by the same final readings.

Two small helpers keep the additions readable. One builds a room layer from a name and an id, as the fixture now needs four of them. The other returns a new plain struct as an owning value. The struct was made by hand in the parameter test, with the two calls `RValue_SetNewStruct` and `Struct_InitObject`, and the refusal test needs one as well, so both share the helper.

I leave out a few things that I cannot ground. I do not check the wrong-count message for each built-in, the result of `layer_get_fx` for a missing layer, or parameters of type int, bool and sampler. Those would rest on guesses about texts and result values. What remains follows from the documented behaviour of the fx functions and the room, and a failure can point at one effect, layer or room leaking into another, at a wrong order or letter case of names, or at a refused call that changed something.

@@ -1,6 +1,7 @@
 // The fx_* and layer_*_fx built-ins: effect values made and their parameters
-// read and written, effects set on the target room's layers and switched on
-// and off, and the errors for wrong counts and values that are no effect.
+// read and written, each effect apart from the others; effects set on the
+// target room's layers and switched on and off, each layer and room apart from
+// the others; and the errors for wrong counts and values that are no effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,27 @@
     return value;
 }
 
-// Loads a small game with one shader, one effect and one room, then keeps a ready-made effect
-// value in m_fx for the tests to share. Built-ins are called by name through the BuiltinCalls
-// base.
+// A new struct without members, as game code makes one with {}.
+qwl::Value NewPlainStruct()
+{
+    qwl::Value value;
+    RValue_SetNewStruct(value.get());
+    Struct_InitObject(value.get());
+    return value;
+}
+
+gamedata::RoomLayerDescription AssetLayer(const char* name, int32_t id)
+{
+    gamedata::RoomLayerDescription layer;
+    layer.name = name;
+    layer.id = id;
+    layer.type = gamedata::ROOM_LAYER_ASSETS;
+    return layer;
+}
+
+// Loads a small game with two effects, a shader for each, and two rooms, then keeps a ready-made
+// fx_tint value in m_fx for the tests to share. Built-ins are called by name through the
+// BuiltinCalls base.
 class LayerFxBuiltins : public test_support::RunnerTest, protected test_support::BuiltinCalls {
 protected:
     void SetUp() override
@@ -49,29 +68,38 @@
         shader.vertex = "v";
         shader.pixel = "p";
         game.shaders = {shader};
+        shader.name = "fx_blur_shader";
+        game.shaders.push_back(shader);
         // An effect is registered as a name and a JSON description. The two parameters differ in
         // shape on purpose for the tests: g_Colour has four elements and is read back as an array,
         // g_Strength has one and is read back as a plain number.
         game.effects.push_back({"fx_tint", R"({"name": "fx_tint", "type": "filter", "parameters": [
             {"name": "g_Colour", "type": "float", "elements": 4, "default": [0, 0, 0, 0]},
             {"name": "g_Strength", "type": "float", "elements": 1, "default": 0.5}]})"});
+        // Shares the name g_Strength with fx_tint, at another default, and has g_Radius to itself.
+        game.effects.push_back({"fx_blur", R"({"name": "fx_blur", "type": "filter", "parameters": [
+            {"name": "g_Strength", "type": "float", "elements": 1, "default": 0.75},
+            {"name": "g_Radius", "type": "float", "elements": 1, "default": 2.5}]})"});
         gamedata::RoomDescription room;
         room.recordVersion = 2;
-        gamedata::RoomLayerDescription layer;
-        layer.name = "Glow";
-        // The id differs from the layer's index 0, so a call that passes 7 can succeed only by
-        // matching the id.
-        layer.id = 7;
-        layer.type = gamedata::ROOM_LAYER_ASSETS;
-        room.layers = {layer};
-        game.rooms = {room};
+        // The ids differ from the layers' indexes 0 to 2, so a call that passes 7 can succeed only
+        // by matching the id.
+        room.layers = {AssetLayer("Glow", 7), AssetLayer("Haze", 8), AssetLayer("Rain", 9)};
+        // The same name and id as in the first room: a call that works on the wrong room finds a
+        // layer there, and the rooms' lists show it.
+        gamedata::RoomDescription otherRoom;
+        otherRoom.recordVersion = 2;
+        otherRoom.layers = {AssetLayer("Glow", 7)};
+        game.rooms = {room, otherRoom};
         // A failed assertion returns from SetUp, so the room lookup and fx_create below do not run
         // without a loaded game.
         ASSERT_TRUE(test_support::LoadWriterGame(game));
-        // The layer built-ins work on the room with this index, here the game's single room.
-        // m_room points at the same room so that tests can look at its state directly.
+        // The layer built-ins work on the room with this index, here the game's first room.
+        // m_room points at the same room so that tests can look at its state directly;
+        // m_otherRoom is the room they must leave alone.
         g_LayerTargetRoom = 0;
         m_room = Room_Get(0);
+        m_otherRoom = Room_Get(1);
         m_fx = Call("fx_create", {Text("fx_tint")});
         ASSERT_TRUE(FX_IsEffect(m_fx.get()));
     }
@@ -100,7 +128,18 @@
         return reals;
     }
 
+    // The same for an array of strings.
+    std::vector<std::string> Texts(const RValue* value)
+    {
+        std::vector<std::string> texts;
+        if (RValue_Kind(value) != VALUE_ARRAY) return texts;
+        for (int32_t i = 0; i < value->arr->m_length; ++i)
+            texts.push_back(RValue_GetStringOrEmpty(&value->arr->m_pItems[i]));
+        return texts;
+    }
+
     CRoom* m_room = nullptr;
+    CRoom* m_otherRoom = nullptr;
     qwl::Value m_fx;
 };
 
@@ -109,8 +148,11 @@
     EXPECT_EQ(std::string(RValue_GetStringOrEmpty(Call("fx_get_name", {m_fx}).get())), "fx_tint");
     qwl::Value names = Call("fx_get_parameter_names", {m_fx});
     ASSERT_EQ(RValue_Kind(names.get()), VALUE_ARRAY);
-    EXPECT_EQ(names->arr->m_length, 2);
+    // In the order of the description.
+    EXPECT_EQ(Texts(names.get()), (std::vector<std::string>{"g_Colour", "g_Strength"}));
     EXPECT_DOUBLE_EQ(Num("fx_get_parameter", {m_fx, Text("g_Strength")}), 0.5);
+    // Unlike layer names, parameter names are matched with their letter case.
+    EXPECT_EQ(Num("fx_get_parameter", {m_fx, Text("g_strength")}), -1);
     // The host has this member, but it is no parameter.
     EXPECT_EQ(Num("fx_get_parameter", {m_fx, Text("qwAffectsSingleLayerOnly")}), -1);
     // An unknown effect name yields the number -1 and raises no error, unlike a wrong argument
@@ -125,9 +167,7 @@
     EXPECT_EQ(FX_GetMember(m_fx.get(), "g_Other"), nullptr);
 
     // A struct's extra members are ignored.
-    qwl::Value values;
-    RValue_SetNewStruct(values.get());
-    Struct_InitObject(values.get());
+    qwl::Value values = NewPlainStruct();
     // One known and one unknown member go in together: g_Strength must change from 0.5 to 0.25
     // even though g_Extra is passed over.
     OVObjectBase_SetMemberReal(values->obj, "g_Strength", 0.25, 0);
@@ -145,6 +185,49 @@
     EXPECT_EQ(Num("fx_get_single_layer", {m_fx}), 1);
 }
 
+TEST_F(LayerFxBuiltins, EffectsOfOneNameKeepTheirOwnValues)
+{
+    qwl::Value other = Call("fx_create", {Text("fx_tint")});
+    ASSERT_TRUE(FX_IsEffect(other.get()));
+    EXPECT_NE(other->obj, m_fx->obj);
+    Call("fx_set_parameter", {m_fx, Text("g_Colour"), 0.0, 1.0, 0.0, 1.0});
+    Call("fx_set_parameter", {m_fx, Text("g_Strength"), 0.75});
+    Call("fx_set_single_layer", {m_fx, 1.0});
+    // The other effect is still at its defaults.
+    EXPECT_EQ(Reals(Call("fx_get_parameter", {other, Text("g_Colour")}).get()), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(Num("fx_get_parameter", {other, Text("g_Strength")}), 0.5);
+    EXPECT_EQ(Num("fx_get_single_layer", {other}), 0);
+
+    // The struct holds copies: a change to it does not reach the effect it came from.
+    qwl::Value all = Call("fx_get_parameters", {m_fx});
+    ASSERT_EQ(RValue_Kind(all.get()), VALUE_OBJECT);
+    OVObjectBase_SetMemberReal(all->obj, "g_Strength", 0.125, 0);
+    EXPECT_DOUBLE_EQ(Num("fx_get_parameter", {m_fx, Text("g_Strength")}), 0.75);
+
+    // It carries the parameters to another effect, but not the flag, which is no parameter.
+    Call("fx_set_parameters", {other, all});
+    EXPECT_EQ(Reals(Call("fx_get_parameter", {other, Text("g_Colour")}).get()), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(Num("fx_get_parameter", {other, Text("g_Strength")}), 0.125);
+    EXPECT_EQ(Num("fx_get_single_layer", {other}), 0);
+}
+
+TEST_F(LayerFxBuiltins, DifferentEffectsHaveTheirOwnParameters)
+{
+    qwl::Value blur = Call("fx_create", {Text("fx_blur")});
+    ASSERT_TRUE(FX_IsEffect(blur.get()));
+    EXPECT_EQ(Texts(Call("fx_get_parameter_names", {blur}).get()),
+              (std::vector<std::string>{"g_Strength", "g_Radius"}));
+    EXPECT_DOUBLE_EQ(Num("fx_get_parameter", {blur, Text("g_Strength")}), 0.75);
+    EXPECT_EQ(Num("fx_get_parameter", {blur, Text("g_Colour")}), -1);
+    EXPECT_EQ(Num("fx_get_parameter", {m_fx, Text("g_Radius")}), -1);
+
+    // Of fx_tint's parameters only the shared name is taken over.
+    Call("fx_set_parameters", {blur, Call("fx_get_parameters", {m_fx})});
+    EXPECT_DOUBLE_EQ(Num("fx_get_parameter", {blur, Text("g_Strength")}), 0.5);
+    EXPECT_DOUBLE_EQ(Num("fx_get_parameter", {blur, Text("g_Radius")}), 2.5);
+    EXPECT_EQ(FX_GetMember(blur.get(), "g_Colour"), nullptr);
+}
+
 TEST_F(LayerFxBuiltins, LayersTakeEffectsByNameOrId)
 {
     // Matched in any letter case; a second set keeps one entry in the list.
@@ -153,6 +236,11 @@
     EXPECT_EQ(m_room->m_EffectLayerIds, (std::vector<int32_t>{7}));
     // Compares object pointers: the layer hands back the very effect it was given, not a copy.
     EXPECT_EQ(Call("layer_get_fx", {7.0})->obj, m_fx->obj);
+    // Another effect takes the first one's place, still with one entry in the list.
+    qwl::Value other = Call("fx_create", {Text("fx_tint")});
+    Call("layer_set_fx", {7.0, other});
+    EXPECT_EQ(m_room->m_EffectLayerIds, (std::vector<int32_t>{7}));
+    EXPECT_EQ(Call("layer_get_fx", {7.0})->obj, other->obj);
 
     // Switched off: reported at once, drawn with until the next step.
     Call("layer_enable_fx", {7.0, 0.0});
@@ -171,6 +259,52 @@
     // A missing layer does nothing.
     EXPECT_EQ(Num("layer_set_fx", {99.0, m_fx}), -1);
     EXPECT_TRUE(m_room->m_EffectLayerIds.empty());
+}
+
+TEST_F(LayerFxBuiltins, LayersOfOneRoomKeepTheirOwnEffects)
+{
+    qwl::Value blur = Call("fx_create", {Text("fx_blur")});
+    ASSERT_TRUE(FX_IsEffect(blur.get()));
+    // One effect may stand on two layers.
+    Call("layer_set_fx", {7.0, m_fx});
+    Call("layer_set_fx", {Text("haze"), blur});
+    Call("layer_set_fx", {9.0, m_fx});
+    EXPECT_EQ(m_room->m_EffectLayerIds, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(Call("layer_get_fx", {8.0})->obj, blur->obj);
+
+    // Only the named layer is switched off, and switching it on again is reported at once.
+    Call("layer_enable_fx", {Text("Haze"), 0.0});
+    EXPECT_EQ(Num("layer_fx_is_enabled", {7.0}), 1);
+    EXPECT_EQ(Num("layer_fx_is_enabled", {8.0}), 0);
+    EXPECT_EQ(Num("layer_fx_is_enabled", {9.0}), 1);
+    Call("layer_enable_fx", {8.0, 1.0});
+    EXPECT_EQ(Num("layer_fx_is_enabled", {8.0}), 1);
+
+    // The last id moves into the gap the cleared layer leaves, so 9 comes before 8.
+    Call("layer_clear_fx", {7.0});
+    EXPECT_EQ(m_room->m_EffectLayerIds, (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(Num("layer_get_fx", {7.0}), -1);
+    EXPECT_EQ(Call("layer_get_fx", {8.0})->obj, blur->obj);
+    EXPECT_EQ(Call("layer_get_fx", {9.0})->obj, m_fx->obj);
+}
+
+TEST_F(LayerFxBuiltins, OnlyTheTargetRoomsLayersAreReached)
+{
+    g_LayerTargetRoom = 1;
+    Call("layer_set_fx", {7.0, m_fx});
+    // Haze is a layer of the first room only, so here it is a missing layer.
+    EXPECT_EQ(Num("layer_set_fx", {Text("Haze"), m_fx}), -1);
+    EXPECT_EQ(m_otherRoom->m_EffectLayerIds, (std::vector<int32_t>{7}));
+    EXPECT_TRUE(m_room->m_EffectLayerIds.empty());
+
+    // Back on the first room, its layer 7 has no effect yet; setting and clearing one there
+    // leaves the second room's as it is.
+    g_LayerTargetRoom = 0;
+    EXPECT_EQ(Num("layer_get_fx", {7.0}), -1);
+    Call("layer_set_fx", {7.0, m_fx});
+    Call("layer_clear_fx", {7.0});
+    EXPECT_TRUE(m_room->m_EffectLayerIds.empty());
+    EXPECT_EQ(m_otherRoom->m_EffectLayerIds, (std::vector<int32_t>{7}));
 }
 
 TEST_F(LayerFxBuiltins, ErrorsForCountsAndValuesThatAreNoEffect)
@@ -206,4 +340,25 @@
     }
 }
 
+TEST_F(LayerFxBuiltins, RefusedValuesChangeNothing)
+{
+    Call("layer_set_fx", {7.0, m_fx});
+    // An effect's name is no effect, and neither is a struct, although it is an object too.
+    const qwl::Value refused[] = {Text("fx_tint"), NewPlainStruct()};
+    for (const qwl::Value& value : refused) {
+        SCOPED_TRACE(RValue_KindName(value.get()));
+        std::string error = ErrorOf("fx_get_name", {value});
+        EXPECT_NE(error.find("fx_get_name() - parameter should be an FX object"), std::string::npos) << error;
+        error = ErrorOf("layer_set_fx", {7.0, value});
+        EXPECT_NE(error.find("layer_set_fx() - second parameter should be an FX object"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(ErrorOf("fx_set_parameter", {m_fx, Text("g_Strength")}).empty());
+    EXPECT_FALSE(ErrorOf("fx_set_parameters", {m_fx, 1.0}).empty());
+
+    // The layer and the effect are as they were before the refused calls.
+    EXPECT_EQ(m_room->m_EffectLayerIds, (std::vector<int32_t>{7}));
+    EXPECT_EQ(Call("layer_get_fx", {7.0})->obj, m_fx->obj);
+    EXPECT_DOUBLE_EQ(Num("fx_get_parameter", {m_fx, Text("g_Strength")}), 0.5);
+}
+
 }  // namespace layer_fx_builtins_test
